The help window should open at the contents on every request, including after the user closes it while reading a section further down. The reopening check in the tests only confirms that the same window is visible again, so a help window that came back scrolled to the old section would go unnoticed. Please cover reopening from a section, both after the close box and after Escape.

The reopening check at the end of the reuse test closes the window with `first->close()`, calls `viewer.show(Document)` and then compares the window pointer and verifies `isVisible()`. Neither of those looks at what the browser displays. `HelpWindowViewer` is documented as one window for the whole run, brought to the front at the contents by every request. The half of that promise about the contents is therefore unchecked for a window that has been hidden in between. Because the window is kept, its browser probably keeps its source and scroll position too, so returning to the top has to happen on each request.

Suppose the reader is at `#picture`, closes the window and asks for help again. If `show` merely made a hidden window visible, the pointer would still match and `isVisible()` would be true, so those two checks would pass. With the new checks, the source would still carry the fragment `picture` instead of equalling `QUrl::fromLocalFile(Document)`, and the case would fail. With correct behaviour the source is the plain document URL and the vertical scroll value is 0.

I could append two comparisons after the existing `QVERIFY(first->isVisible())`, but they would prove something only if the window were away from the contents when it closed, and that test probably has it back at the top by then. A case of its own makes the starting position explicit. It moves to `#picture` and verifies that the scroll value is above 0 before closing, so a final value of 0 means that the view really moved back. Setting the source directly is enough here, since this case is about reopening and not about following links with the keyboard.

`HelpWindow` is documented to close by Escape or by its close box, and the two may take different routes through the code: Escape arrives as a key event, while the close box goes through `close()`. I use a `_data` function with one boolean column and two rows, so both routes share the same body and a failure names the row. The alternative of extending `escapeCloses` would cover only one route and blur what that test is for. The Escape row sends a key event, so the test waits for the window to be exposed first; doing that for both rows keeps them identical up to the point of closing.

After closing, the test verifies that the window is hidden, because otherwise the second request would only exercise a window that is still open. After the second request it pins down the same window pointer, visibility, the full source URL and the scroll value. I compare the whole URL because an empty fragment alone would not show that the right document is loaded. I leave the back button's state alone, since nothing in the documented behaviour says what happens to the history on a new request. The help window itself should need no change for this.

@@ -45,6 +45,8 @@
     void everyLinkHasItsSection();
     void linksGoToTheirSectionAndBackReturns();
     void aSecondRequestReusesTheWindowAtTheContents();
+    void reopensAtTheContents_data();
+    void reopensAtTheContents();
     void escapeCloses();
     void aMissingDocumentGivesANotice();
 };
@@ -131,6 +133,37 @@
     QVERIFY(first->isVisible());
 }
 
+void TestHelpWindow::reopensAtTheContents_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestHelpWindow::reopensAtTheContents()
+{
+    QFETCH(bool, byEscape);
+    HelpWindowViewer viewer;
+    viewer.show(Document);
+    HelpWindow *window = viewer.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTextBrowser *browser = window->browser();
+    // The window must be away from the contents when it closes, or the checks below prove nothing.
+    browser->setSource(QUrl::fromLocalFile(Document).resolved(QUrl("#picture")));
+    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    if (byEscape)
+        QTest::keyClick(browser, Qt::Key_Escape);
+    else
+        window->close();
+    QVERIFY(!window->isVisible());
+
+    viewer.show(Document);
+    QCOMPARE(viewer.window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(Document));
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+}
+
 void TestHelpWindow::escapeCloses()
 {
     HelpWindowViewer viewer;
